Simplify how TVeskDBColumnsDialog resolves its texts and prepares its form. The rule that an empty text means the virtual default is written out separately in GetButtonsTitles, GetColumnsTitle and GetTitle. Execute mixes the plain copying of settings with the rerouting of the form's events, picks the button captions by bare index, and stays free of endless recursion only because two pairs of statements are in the right order. The text rule should exist once, and Execute should read as a short sequence of steps. Behaviour, including descendants' default texts, must stay exactly as it is.

The three text getters all make the same decision: if the stored text is empty, return the matching default method's result, otherwise return the stored text. The consequence, that assigning an empty text brings the default back, is explained only in GetButtonsTitles, although it applies equally to GetColumnsTitle and GetTitle. Someone who changes the rule has to find three expressions, and someone who reads GetTitle gets no hint of why it tests for emptiness.

Execute has a different problem. Between the cleanup guard and DoCreate, it first copies the caption, grid, options, help context and four size limits, then the group caption, the list's border style and four button captions. Only after that does it reach the part that needs care, which is routing the form's events through the dialog. The copying is simple but long, and it hides the few statements where a mistake would matter.

The most fragile of these are the OnClose and OnShow pairs. Each pair saves the form's handler in FFormOnClose or FFormOnShow and then replaces it with a lambda that calls DoClose or DoShow. The existing comment warns that in the reverse order DoClose would call itself without end, because the saved handler would be the lambda itself. A constraint that a comment has to guard is better expressed by a single operation, and std::exchange is exactly that: it installs the new value and returns the previous one.

For the texts I want one small file-local function that takes the dialog, the stored text and a pointer to the default method. The pointer matters because DefaultButtonsTitles, DefaultColumnsTitle and DefaultTitle are virtual, and calling a virtual method through a member pointer still dispatches to a descendant's override. Passing an already computed default string would look simpler, but it would call the virtual method even when a text is stored. Today the default is requested only for an empty text, and I want to keep that.

For the copying I move the whole sequence into a second file-local function that takes the dialog by const reference and the form by pointer. The dialog's header has a public getter for every value involved, so the function needs no private access and no new declaration in the header. A private member function would also work, but it would change the header for something only this source file uses. Apart from the three texts, the getters return the fields directly, so the form receives the same values in the same order as before.

The four captions come from SplitButtonsTitles as an array, and Execute currently relies on indices 0 to 3 matching OK, Cancel, Apply and Help. A structured binding gives each element the name of its button, so a mismatch is visible in the line itself. I considered looping over an array of the four buttons, but that keeps the positional coupling and only moves it into a second list. The comment about "A;B" stays beside the split, because the result for a short text is not obvious.

Take the button text "A;B". Under the present lines, captions[0] is "A", captions[1] and captions[2] are empty, and captions[3] is "B", so OK shows "A", Help shows "B" and the other two buttons have empty captions. Under the new lines, ok is "A", cancel and apply are empty, and help is "B", and each goes to the same button. For an empty FButtonsTitles, both versions of GetButtonsTitles return whatever DefaultButtonsTitles answers, which is "OK;Cancel;&Apply;&Help" unless a descendant overrides it.

For the handlers, suppose the form arrives with its own OnClose, call it H. Today FFormOnClose becomes a copy of H and form->OnClose becomes the lambda. With std::exchange, H is moved out, the lambda is assigned, and H is then stored in FFormOnClose, so the final state is the same. If the form has no OnShow handler, FFormOnShow ends up empty in both versions. The cleanup guard is untouched and still clears both saved handlers before it deletes the form.

DoCreate has to remain after all of this, because its comment promises that an OnCreate handler sees the finished form and can override what was set above. The copying still happens before the handlers are replaced, and both still happen before DoCreate. Besides the two file-local functions, the only other addition is the standard header utility, for std::exchange.

Tests should pin down behaviour rather than structure. The useful cases are a descendant that overrides DefaultTitle and leaves the title empty, a text that is set and then cleared, and a short button text such as "A;B" checked on the form in OnCreate. A form with its own OnClose and OnShow should also see each handler called once per event, after the dialog's own event. The existing dialog tests probably cover part of this, and their expectations should need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/controls/ControlEnums.h"
@@ -16,6 +17,37 @@
 #include "runtime/lists/VeskDBColumnsForm.h"
 
 namespace vesk {
+
+namespace {
+
+// An empty text stands for the default, so assigning one brings the default back. Default names a
+// virtual method: a descendant's override answers, and it is called only when Text is empty.
+String TextOrDefault(const TVeskDBColumnsDialog& Dialog, const String& Text,
+                     String (TVeskDBColumnsDialog::*Default)() const) {
+    return Text.empty() ? (Dialog.*Default)() : Text;
+}
+
+// Copies the dialog's settings onto a form that is not shown yet.
+void PassSettings(const TVeskDBColumnsDialog& Dialog, TVeskDBColumnsForm* Form) {
+    Form->SetCaption(Dialog.GetTitle());
+    Form->SetDBGrid(Dialog.GetDBGrid());
+    Form->SetOptions(Dialog.GetOptions());
+    Form->SetHelpContext(Dialog.GetHelpContext());
+    Form->SetDefaultCount(Dialog.GetDefaultCount());
+    Form->SetDefaultWidth(Dialog.GetDefaultWidth());
+    Form->SetMinimumCount(Dialog.GetMinimumCount());
+    Form->SetMinimumWidth(Dialog.GetMinimumWidth());
+    Form->ColumnsGroupBox->SetCaption(Dialog.GetColumnsTitle());
+    Form->ColumnsList->SetBorderStyle(Dialog.GetBorderStyle());
+    // With "A;B" OK gets "A", Cancel and Apply get empty captions, and Help gets "B".
+    const auto [ok, cancel, apply, help] = SplitButtonsTitles(Dialog.GetButtonsTitles());
+    Form->OKButton->SetCaption(ok);
+    Form->CancelButton->SetCaption(cancel);
+    Form->ApplyButton->SetCaption(apply);
+    Form->HelpButton->SetCaption(help);
+}
+
+}  // namespace
 
 // Keeps the chooser's settings and hands them to a form that lives for one Execute call. The
 // setters hold the count and width limits consistent with each other, and an empty text stands for
@@ -50,19 +82,20 @@
 // --- properties ---------------------------------------------------------------------------------
 
 String TVeskDBColumnsDialog::GetButtonsTitles() const {
-    // Assigning an empty text therefore brings the default back.
-    return FButtonsTitles.empty() ? DefaultButtonsTitles() : FButtonsTitles;
+    return TextOrDefault(*this, FButtonsTitles, &TVeskDBColumnsDialog::DefaultButtonsTitles);
 }
 
 void TVeskDBColumnsDialog::SetButtonsTitles(const String& Value) { FButtonsTitles = Value; }
 
 String TVeskDBColumnsDialog::GetColumnsTitle() const {
-    return FColumnsTitle.empty() ? DefaultColumnsTitle() : FColumnsTitle;
+    return TextOrDefault(*this, FColumnsTitle, &TVeskDBColumnsDialog::DefaultColumnsTitle);
 }
 
 void TVeskDBColumnsDialog::SetColumnsTitle(const String& Value) { FColumnsTitle = Value; }
 
-String TVeskDBColumnsDialog::GetTitle() const { return FTitle.empty() ? DefaultTitle() : FTitle; }
+String TVeskDBColumnsDialog::GetTitle() const {
+    return TextOrDefault(*this, FTitle, &TVeskDBColumnsDialog::DefaultTitle);
+}
 
 void TVeskDBColumnsDialog::SetTitle(const String& Value) { FTitle = Value; }
 
@@ -122,30 +155,14 @@
         FFormOnShow = nullptr;
         delete form;
     });
-    form->SetCaption(GetTitle());
-    form->SetDBGrid(FDBGrid);
-    form->SetOptions(FOptions);
-    form->SetHelpContext(FHelpContext);
-    form->SetDefaultCount(FDefaultCount);
-    form->SetDefaultWidth(FDefaultWidth);
-    form->SetMinimumCount(FMinimumCount);
-    form->SetMinimumWidth(FMinimumWidth);
-    form->ColumnsGroupBox->SetCaption(GetColumnsTitle());
-    form->ColumnsList->SetBorderStyle(FBorderStyle);
-    // With "A;B" OK gets "A", Cancel and Apply get empty captions, and Help gets "B".
-    const std::array<String, 4> captions = SplitButtonsTitles(GetButtonsTitles());
-    form->OKButton->SetCaption(captions[0]);
-    form->CancelButton->SetCaption(captions[1]);
-    form->ApplyButton->SetCaption(captions[2]);
-    form->HelpButton->SetCaption(captions[3]);
+    PassSettings(*this, form);
 
     form->OnApplySettings = [this](TObject* Sender) { DoApply(Sender); };
-    // The form's handler must be saved before it is replaced; in the reverse order DoClose would
-    // call itself without end. The same holds for OnShow.
-    FFormOnClose = form->OnClose;
-    form->OnClose = [this](TObject* Sender, TCloseAction& Action) { DoClose(Sender, Action); };
-    FFormOnShow = form->OnShow;
-    form->OnShow = [this](TObject* Sender) { DoShow(Sender); };
+    // Each exchange installs the dialog's handler and answers the form's own one, which DoClose
+    // and DoShow call after the dialog's event.
+    FFormOnClose = std::exchange(
+        form->OnClose, [this](TObject* Sender, TCloseAction& Action) { DoClose(Sender, Action); });
+    FFormOnShow = std::exchange(form->OnShow, [this](TObject* Sender) { DoShow(Sender); });
     // Comes last so that an OnCreate handler sees the finished form and can override what was set
     // above.
     DoCreate(form);
